Descriptions of mod conflicts do not always tell the user which mod to switch off. Package and feature names need not be unique, so when two installed packages share a name, or two features of one package do, the text can read the same on both sides of a conflict. Such descriptions should also give the id wherever a name is shared, and stay as they are otherwise.

A feature that lists the same trusted plugin twice is also reported as conflicting with itself. A repeated plugin should count once, whether the program provides it or not.

A plugin conflict is only useful to the user if it says which two features are involved. Today there are two ways for the text to name the same thing on both sides. One comes from how titles are built, and the other from how claims are handed out. I treat them as one problem, because the sentence the user ends up reading is the same in both cases.

The title side is in `feature_title`. It takes the current manifest of the package, uses `manifest->name` when that is not empty, and falls back to the id only when the name is missing. The feature half works the same way. Nothing asks whether another package or feature carries the same name, although the id, which does tell them apart, is right there as a parameter.

Take packages `wide-a` and `wide-b`, both named Wide View, each with a feature `rooms` named Wide rooms that claims the plugin `wide`. The issue itself is precise: it carries `wide-b` as the package and `wide-a` as the other package. The text today is "Wide View / Wide rooms: Two enabled features claim the same trusted plugin (wide). Also claimed by Wide View / Wide rooms." The ids are lost at the last step, so the user cannot tell which package to turn off. A renamed copy of a package that keeps its display name is a likely way to get here, and such copies probably claim the same plugins too.

With the new lines the same issue reads "Wide View (wide-b) / Wide rooms: Two enabled features claim the same trusted plugin (wide). Also claimed by Wide View (wide-a) / Wide rooms." The feature half stays bare, because within each package the name Wide rooms occurs once. If one package had two features named Wide rooms, the feature half would get its id in the same form.

I considered always printing the id, which needs no counting. That would change every description, including the common case where names are distinct and the id is only noise. The header also promises sentences that name the package and feature by their names, with "Wide View / Wide rooms:" as its example. Adding the id only to a shared name keeps that example exactly as it is.

I also considered adding the id only when both sides of one conflict come out equal. That misses the other issues. A target or asset issue has no second side, yet "Wide View / Wide rooms" is just as ambiguous there if two installed packages are called Wide View. So the test is whether the name is shared among the installed packages, or among the features of the package, and not whether this particular issue shows it twice. It also means a title does not depend on which other issues happen to be in the list.

The counting compares displayed names, not raw ones. A package without a name is shown by its id, and that id could equal the name of another package. If `alpha` has no name and `beta` is named alpha, both would show as "alpha". `displayed_name` is therefore used both for counting and for showing, so the count for "alpha" is two. `distinct_name` leaves a text that already equals the id alone, which gives "alpha" and "alpha (beta)" and avoids the silly "alpha (alpha)".

`mods_list_packages` returns the current manifests, which is the right set to count over: `feature_title` also reads names from the current manifest, so two versions of one package are not mistaken for two packages. I take the package counts once at the start of `mods_describe_issues` and pass them down, since the same counts serve every issue in the list. Feature names are counted inside `feature_title`, because they belong to one manifest and the lists are short.

A resolution may be described after its package has gone. At present a null manifest gives the package id and the feature id joined by " / ", and the early return in the new `feature_title` gives the same text. If the manifest exists but the feature does not, `distinct_name` receives an empty name and shows the feature id, again as today.

The second cause is in the plugin loop of `mods_resolve_features`. It looks each plugin up in `claims` and treats any hit as a conflict, without asking who holds the claim. A feature whose `plugins` are `wide` and `wide` claims it on the first turn, finds its own claim on the second, and gets an issue whose other package and other feature are itself. Because `add_issue` clears `ok`, the whole resolution fails over a harmless repetition. No id in a title can help here, since both sides really are the same feature. Whether the manifest parser already rejects such a list still has to be checked, but the resolver should not rely on it to avoid a false conflict.

I could compare the ids of the claim holder with the current package and feature, and skip the issue when they match. That fixes the provided plugin but not the missing one: a plugin the executable does not provide never reaches `claims`, so listing it twice yields two identical issues. Remembering the ids already handled for this feature covers both cases with one rule. The set lives for a single feature, so a second feature that names the same plugin still reaches the claim check and still gets its conflict.

The loop sits three levels deep, and another check would make it harder to follow, so I move the plugin handling into `claim_plugins` beside `add_issue`. The keys and messages are the same strings, and issues are still recorded in the order of the plugin list. `try_emplace` replaces the separate find and assignment: it inserts the claim when the plugin is free and otherwise leaves the first holder in place, which is what the pointer back to the first claimant needs. The target check stays in the caller, ahead of the call, so a feature that does not fit the game still claims nothing.

Callers notice two differences. A resolution with a repeated plugin that is otherwise sound now has `ok` true and one claim for that plugin, where before it had an issue. Descriptions gain an id where a name is shared. Installing and the service table both refresh the review through this resolver, so they pick up the first difference without any change of their own. `ModIssue` keeps its fields and key prefixes, so code that reads the ids directly is unaffected.

Tests should pin the two-package example with its full text, a package with two features of the same name, and a description with distinct names that stays free of ids. For claims, a feature listing a registered plugin twice should resolve with no issue and one claim, and one listing an unknown plugin twice should give exactly one issue. A last case should keep two different features on one plugin in conflict, so that the new rule cannot swallow a real one.

@@ -8,6 +8,7 @@
 #include "mods/mod_resolution.hpp"
 
 #include <cctype>
+#include <set>
 
 #include "mods/mod_host.hpp"
 
@@ -20,6 +21,30 @@
                std::string message, const std::string& other_package = {}, const std::string& other_feature = {}) {
     r.ok = false;
     r.issues.push_back({package, feature, other_package, other_feature, std::move(key), std::move(message)});
+}
+
+// Claims the plugins of one enabled feature and records an issue for each that it cannot have. A
+// plugin that the feature lists more than once counts once, so a feature never conflicts with
+// itself and a missing plugin is reported a single time.
+void claim_plugins(ModResolution& r, std::map<std::string, ModPluginClaim>& claims, const std::string& package,
+                   const ModFeature& feature) {
+    std::set<std::string> seen;
+    for (const std::string& plugin : feature.plugins) {
+        if (!seen.insert(plugin).second) continue;
+        const ModActivateFunction activate = mod_host_trusted_plugin(plugin);
+        if (!activate) {
+            add_issue(r, package, feature.id, "plugin:" + plugin,
+                      "The executable does not provide this trusted plugin.");
+            continue;
+        }
+        // Leaves an earlier claim as it is, and `claimed` then refers to its holder.
+        const auto [claimed, added] =
+            claims.try_emplace(plugin, ModPluginClaim{plugin, package, feature.id, activate});
+        if (!added)
+            add_issue(r, package, feature.id, "plugin:" + plugin,
+                      "Two enabled features claim the same trusted plugin.", claimed->second.package_id,
+                      claimed->second.feature_id);
+    }
 }
 
 } // namespace
@@ -99,22 +124,7 @@
                 // and cannot conflict with one that does.
                 continue;
             }
-            for (const std::string& plugin : feature.plugins) {
-                const ModActivateFunction activate = mod_host_trusted_plugin(plugin);
-                if (!activate) {
-                    add_issue(r, id, feature.id, "plugin:" + plugin,
-                              "The executable does not provide this trusted plugin.");
-                    continue;
-                }
-                const auto claimed = claims.find(plugin);
-                if (claimed == claims.end()) {
-                    claims[plugin] = ModPluginClaim{plugin, id, feature.id, activate};
-                } else {
-                    add_issue(r, id, feature.id, "plugin:" + plugin,
-                              "Two enabled features claim the same trusted plugin.", claimed->second.package_id,
-                              claimed->second.feature_id);
-                }
-            }
+            claim_plugins(r, claims, id, feature);
         }
     }
     // Claims are handed over even when issues were found, so a filled list does not mean that ok
@@ -127,17 +137,48 @@
 
 namespace {
 
-std::string feature_title(const std::string& package_id, const std::string& feature_id) {
+// How many packages, or features of one package, are displayed under each name.
+using NameCounts = std::map<std::string, int>;
+
+// The manifest's name, or the id where the manifest gives none.
+const std::string& displayed_name(const std::string& name, const std::string& id) {
+    return name.empty() ? id : name;
+}
+
+NameCounts count_package_names() {
+    NameCounts counts;
+    for (const ModPackageManifest* manifest : mods_list_packages())
+        ++counts[displayed_name(manifest->name, manifest->id)];
+    return counts;
+}
+
+// Adds the id to a name that is displayed more than once: packages wide-a and wide-b that are both
+// named Wide View become "Wide View (wide-a)" and "Wide View (wide-b)". A text that already is the
+// id stays bare.
+std::string distinct_name(const NameCounts& counts, const std::string& name, const std::string& id) {
+    const std::string& shown = displayed_name(name, id);
+    const auto count = counts.find(shown);
+    if (shown == id || count == counts.end() || count->second < 2) return shown;
+    return shown + " (" + id + ")";
+}
+
+std::string feature_title(const NameCounts& package_names, const std::string& package_id,
+                          const std::string& feature_id) {
     const ModPackageManifest* manifest = mods_current_manifest(package_id);
-    const ModFeature* feature = manifest ? mods_find_feature(*manifest, feature_id) : nullptr;
-    const std::string package = manifest && !manifest->name.empty() ? manifest->name : package_id;
-    return package + " / " + (feature && !feature->name.empty() ? feature->name : feature_id);
+    // The package may have gone since the resolve, and then only the ids are left.
+    if (!manifest) return package_id + " / " + feature_id;
+    NameCounts feature_names;
+    for (const ModFeature& f : manifest->features) ++feature_names[displayed_name(f.name, f.id)];
+    const ModFeature* feature = mods_find_feature(*manifest, feature_id);
+    return distinct_name(package_names, manifest->name, package_id) + " / " +
+           distinct_name(feature_names, feature ? feature->name : std::string(), feature_id);
 }
 
 } // namespace
 
 std::string mods_describe_issues(const ModResolution& r) {
     std::string text;
+    const NameCounts package_names = count_package_names();
     for (const ModIssue& issue : r.issues) {
         if (!text.empty()) text += ' ';
         std::string message = issue.message;
@@ -148,9 +189,10 @@
             const size_t end = message.ends_with(".") ? message.size() - 1 : message.size();
             message.insert(end, " (" + issue.key.substr(7) + ")");
         }
-        text += feature_title(issue.package_id, issue.feature_id) + ": " + message;
+        text += feature_title(package_names, issue.package_id, issue.feature_id) + ": " + message;
         if (!issue.other_package_id.empty())
-            text += " Also claimed by " + feature_title(issue.other_package_id, issue.other_feature_id) + ".";
+            text += " Also claimed by " +
+                    feature_title(package_names, issue.other_package_id, issue.other_feature_id) + ".";
     }
     return text;
 }
